Make the layout pass of resizable windows dependable. Today, minimising a window lays its children out for an empty client area, so they are pushed out of place and stretched ones shrink to nothing, only to be moved back on restore. If Windows gives up on a batch of moves halfway, the children already gathered in it stay at their old places while the rest move. A child squeezed past its margins gets a negative size and is moved again on every pass. Minimising should leave the children alone, a failed batch should still place them all, and a squeezed child should settle at zero size.

ArrangeLayout does two jobs in one loop: it works out where each child belongs, and it feeds the result to a DeferWindowPos batch. The three weaknesses in the task all come from that loop accepting whatever rectangle it is given and from having no plan to fall back on. I therefore want to rewrite the pass as two steps, first computing the moves and then making them.

The batch failure is the clearest fault. When DeferWindowPos returns null, the structure built so far is gone, and Windows asks the application not to call EndDeferWindowPos. The present comment says that this child and the ones after it are placed directly, which is exactly what happens. Nothing is said about the children before it, and nothing is done for them.

Take three children that all have to move, and let the second DeferWindowPos call fail. Under the present lines the first child was only recorded in the batch, so it stays where it was. The second and third go through SetWindowPos and land correctly. The result is a window with one control at the old layout and two at the new one, until some later pass happens to put it right. With the new lines the same failure makes MoveTogether return FALSE, and MoveOneByOne then places all three.

The return value of EndDeferWindowPos is ignored today as well. I treat a failure there like a failure while gathering. Some of the moves may already have taken effect by then, but repeating a SetWindowPos with the same rectangle does no harm. The fallback therefore needs no bookkeeping about how far the batch got.

Keeping the single loop and remembering the earlier moves on the side would also work, but it amounts to the same list with more branches. Dropping the batch altogether would be simpler still, yet its purpose is sound: the children should not visibly shift one after another. So the batch remains the normal route, and the direct calls are used only when it fails.

Minimising is the second problem. A minimised window reports a client area of 0 by 0, and ArrangeLayout checks only for a missing owner, a missing handle and an empty list. It therefore arranges the children for an area that no one sees. Restoring the window makes it do the whole job again in the other direction.

The layout tests give a handy example: an entry whose child is placed at 40,5 to 60,195 in an area of 100 by 200, and at 90,5 to 110,295 in one of 200 by 300. Its corners sit 10 pixels either side of the horizontal middle, 5 below the top and 5 above the bottom. For 0 by 0 the same arithmetic gives -10,5 to 10,-5, which is 20 wide and -10 high. Today that goes straight to DeferWindowPos, and the child ends up at the left edge with no height. A list or an edit control squeezed like that can lose its scroll position, which restoring the size does not necessarily bring back.

With the new check, ArrangeLayout returns as soon as the owner is iconic, before GetTotalClientRect is asked for anything. I put the check there and not in CResizableDialog::OnSize, because the sheet hook and the property page code call ArrangeLayout too, and they should get the same behaviour without each repeating the condition. Restoring the window sends another WM_SIZE, and the handler then runs the pass with a real client area. If the size is the one from before, every target equals the current rectangle and nothing moves at all. I add a short comment at the call in OnSize, since a reader there sees no special treatment of SIZE_MINIMIZED.

The third problem also occurs without minimising. In an area of 200 by 4 the example entry yields 90,5 to 110,-1, a height of -6. Windows does not keep a negative extent; it makes the window 0 high, so its actual rectangle is 90,5 to 110,5. On the next pass the comparison of target and current fails again, and so does the comparison of sizes. The child is therefore moved and resized on each pass although nothing changes.

LimitToEmpty pulls the right edge to the left one, or the bottom to the top, when they have crossed. For the example it turns 90,5 to 110,-1 into 90,5 to 110,5, which matches what the window already has, so the existing `target == current` test skips it. I apply this in the layout pass and leave PlaceByAnchors alone. That function is public and static, the tests check its plain arithmetic, and GetAnchorPosition probably passes its result on to callers that may want the raw rectangle. The top left corner stays the fixed point, because that is the corner Windows keeps when it cuts a size to zero.

Separating the steps has a useful side effect for callback entries. In the batch case no window moves until the loop is over, so each ArrangeLayoutCallback sees the children at their old places. In the present failure case, later callbacks run after some children have already been moved directly. Once the targets are all computed before the first move, the callbacks get the same view on either route.

The list also makes the batch size exact. BeginDeferWindowPos currently gets the number of stored entries, including ones that are skipped or already in place. It will get the number of moves that are needed, and when there are none the pass ends without opening a batch. The flags are unchanged, including SWP_NOSIZE for a child that only moves, and they travel with each move so that both routes apply the same ones. Everything new fits in the unnamed namespace, so no declaration elsewhere has to change; the vector include makes the file's own use of std::vector explicit.

For a test, the minimised case is the easiest to pin down: anchor a stretched child, minimise the parent, call ArrangeLayout, and expect the child's rectangle to be the same as before. The squeezed case can use the example entry in an area 4 pixels high, expecting a height of 0 and a top of 5. It should also count the child's position messages on a second pass, which ought to be none. A failing batch is hard to provoke on purpose, so that route mostly has to be checked by reading, which is one more reason to keep MoveTogether and MoveOneByOne short. Ordinary resizing should give the same rectangles as today, and the existing expectations on PlaceByAnchors do not touch any of this.

@@ -12,6 +12,8 @@
 #include "framework/win/WinApp.h"
 #include "framework/win/WndMsgMap.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CResizableDialog, CDialog)
 
 namespace
@@ -31,6 +33,54 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&r), 2);
     return r;
+}
+
+// In a client area too small for the margins the corners of a stretched child cross: 90,5 to
+// 110,-1 has a height of -6. Windows makes such a window 0 high, so the rectangle is cut to
+// 90,5 to 110,5, which can then be compared with the child's real one.
+CRect LimitToEmpty(CRect r)
+{
+    if (r.right < r.left)
+        r.right = r.left;
+    if (r.bottom < r.top)
+        r.bottom = r.top;
+    return r;
+}
+
+// The new place of one child, worked out before any window is moved.
+struct ChildMove
+{
+    HWND hWnd;
+    CRect target;
+    UINT flags; // SWP_*
+};
+
+// Makes all moves in one batch, so the children do not visibly shift one after another. FALSE when
+// the batch failed; the moves gathered in it are then lost and have to be made in another way.
+BOOL MoveTogether(const std::vector<ChildMove>& moves)
+{
+    HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& move : moves)
+    {
+        // Null when no batch could be started or the previous move was refused. Windows has freed
+        // the batch in that case, so it must not reach EndDeferWindowPos.
+        if (!hdwp)
+            return FALSE;
+        hdwp = ::DeferWindowPos(hdwp, move.hWnd, nullptr, move.target.left, move.target.top, move.target.Width(),
+                                move.target.Height(), move.flags);
+    }
+    return hdwp && ::EndDeferWindowPos(hdwp);
+}
+
+// The fallback for a failed batch. A child that has already reached its target is not harmed by
+// being placed there again.
+void MoveOneByOne(const std::vector<ChildMove>& moves)
+{
+    for (const ChildMove& move : moves)
+    {
+        ::SetWindowPos(move.hWnd, nullptr, move.target.left, move.target.top, move.target.Width(),
+                       move.target.Height(), move.flags);
+    }
 }
 
 const wchar_t kPositionsSection[] = L"WindowPositions";
@@ -133,11 +183,16 @@
     CWnd* owner = GetResizableWnd();
     if (!owner || !owner->m_hWnd || m_layout.empty())
         return;
+    // A minimised window has a client area of 0 by 0. Arranging for it would squeeze the stretched
+    // children to nothing, only to bring them back when the window is restored.
+    if (owner->IsIconic())
+        return;
     CRect client;
     GetTotalClientRect(&client);
-    // The moves are collected and applied together, so the children do not visibly shift one after
-    // another.
-    HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(m_layout.size()));
+    // All targets are worked out before the first window moves, so a batch that fails halfway can
+    // be made up for completely.
+    std::vector<ChildMove> moves;
+    moves.reserve(m_layout.size());
     for (const LAYOUTINFO& stored : m_layout)
     {
         // The callback works on a copy, so what it fills in lasts for this pass only and the
@@ -148,7 +203,7 @@
         // The entry of a child destroyed in the meantime is skipped, not removed.
         if (!info.hWnd || !::IsWindow(info.hWnd))
             continue;
-        CRect target = PlaceByAnchors(info, client);
+        CRect target = LimitToEmpty(PlaceByAnchors(info, client));
         CRect current = ChildRect(owner->m_hWnd, info.hWnd);
         if (target == current)
             continue;
@@ -156,15 +211,12 @@
         // A child that only moves is spared a resize.
         if (target.Size() == current.Size())
             flags |= SWP_NOSIZE;
-        if (hdwp)
-            hdwp = ::DeferWindowPos(hdwp, info.hWnd, nullptr, target.left, target.top, target.Width(), target.Height(), flags);
-        // Reached when no batch could be started or DeferWindowPos gave up: this child and the
-        // ones after it are placed directly.
-        if (!hdwp)
-            ::SetWindowPos(info.hWnd, nullptr, target.left, target.top, target.Width(), target.Height(), flags);
-    }
-    if (hdwp)
-        ::EndDeferWindowPos(hdwp);
+        moves.push_back({info.hWnd, target, flags});
+    }
+    if (moves.empty())
+        return;
+    if (!MoveTogether(moves))
+        MoveOneByOne(moves);
 }
 
 void CResizableLayout::EraseBackground(CDC* pDC) const
@@ -365,6 +417,8 @@
     // Runs after the count was adjusted, and on every size change, because the grip has to follow
     // the corner.
     UpdateSizeGrip();
+    // Leaves the children alone while the dialog is minimised; restoring it sends another WM_SIZE,
+    // and they are arranged then.
     ArrangeLayout();
 }
 
